The iterators of a polyline list and of its polylines are declared random access, but the polyline tests do not check that. They compare grouped contents and index into the list. A mistake in the iterators' jumps, differences or backward steps could therefore go unnoticed until a caller hands a polyline to a standard algorithm.

Please cover this for models and const models, including polylines whose lines stand apart. Also show that a long polyline can be searched with a standard algorithm, and that sorting one polyline leaves the model's other lines where they were.

The header declares `Polyline::iterator` with `std::random_access_iterator_tag` and gives it the full set of operators: `+=`, `-=`, `+`, `-`, `[]`, `--` and the comparisons. `PolylineList::iterator` is an `IndexIterator`, which makes the same promise. The polyline tests at these places mostly compare `Groups(...)` with an expected vector, and a few index directly, as in `list[3][kLines + 2]`. `Groups` probably only steps forward from `begin()` to `end()`, so the rest of the arithmetic is not tested here.

That matters because of how a polyline reaches its lines. Its iterator does not point at a line. It points at an entry in a vector of positions and looks up the line in `EntLine` on every dereference. A wrong sign in `-=`, for example, would not affect a forward loop but would break `std::sort` or a binary search. These operators are also members and friends of a class template, so some of them may never be instantiated until someone uses them, and even a compile error could stay hidden.

The first thing I want is a helper, `ExpectRandomAccess`, that takes any list. It starts with two `static_assert` checks that both iterator types satisfy `std::random_access_iterator`. The concept checks more than the tag: it requires `n + it`, `it[n]` with exactly the reference type, default construction and a total order. This also covers the list iterator, which returns a `Polyline` by value and has `void` as its `pointer` type; the concept allows both.

At run time the helper uses `operator[]` as the reference, because the existing tests already rely on it. For each polyline it compares the curve number reached by a jump from `begin()` and by a jump back from `end()`. For each line it compares addresses rather than coordinates. An address shows that the iterator reaches the model's own record, whereas two different lines could have equal coordinates. It also walks `--back` down from the end and requires that it finishes at `first`.

I considered putting these checks inside `Groups`, so that every polyline test would run them. I prefer a separate function, because `Groups` returns a value to compare, and hiding unrelated assertions in it would make failures harder to read. The best place to call the helper is the loop over cases in the test for lines standing apart. There, positions in the polyline and positions in `EntLine` differ, so a mistake that steps through `EntLine` instead of through the positions would show. I call it for both the plain and the const model, since they instantiate different templates.

For the search I use the last block in the test with long polylines. That test already states that `list[3]` has `kLines + 3` lines and that the line at `kLines + 2` has `x1` equal to `x - 1`. The comparison with `expected` also establishes the order of the lines, whose `x1` probably rises by 1 from line to line. `std::lower_bound` for `x - 1` should therefore return an iterator at distance `kLines + 2`, and a search for `x` should return `end()`. The second search covers the past-the-end result, which I compare but do not dereference.

The sort test needs a small model that can be checked by hand. I take six lines whose `x1` is their index, with curve numbers 2, 0, 1, 2, 1, 2. The first polyline then has number 2 and stands at positions 0, 3 and 5 of `EntLine`. Sorting it by descending `x1` should leave the model's `x1` values as 5, 1, 2, 3, 4, 0: the single line at position 1 and the two lines of number 1 do not move.

The list taken before the sort remains usable afterwards. It holds positions, and the sort swaps whole records among positions that all carry the same `CrvNo`, so no number changes place. `Groups(list)` should therefore give number 2 with 5, 3, 0 and number 1 with 2, 4. The header says a list must be taken again after lines are added or a `CrvNo` changes, and sorting does neither. In this test, the `CrvNo` values are set before `Polylines()` is called.

A few details need care. Distances are `std::ptrdiff_t` while `operator[]` on the list and on a polyline takes `size_t`, so I take signed sizes from `std::ssize` and cast explicitly when indexing. I compare iterators with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because these types have no useful printed form. Everything else fits the C++20 that the header already requires, and only `<algorithm>`, `<cstddef>` and `<iterator>` have to be included.

The existing assertions keep their text and order, and the program itself does not change. The extra cost is small: the helper does a constant amount of work per line, and the search is logarithmic. If one of these checks ever fails, the `<< k` on the address comparisons shows which line of the polyline was reached wrongly.

@@ -3,7 +3,10 @@
 // sheet sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -224,6 +227,32 @@
   return out;
 }
 
+// What the iterators of a list and of its polylines reach from either end, by
+// jumps and by steps back: what operator[] gives at that position.
+template <class List>
+void ExpectRandomAccess(const List& list) {
+  static_assert(std::random_access_iterator<typename List::iterator>);
+  static_assert(std::random_access_iterator<decltype(list[0].begin())>);
+  const std::ptrdiff_t count = std::ssize(list);
+  ASSERT_EQ(list.end() - list.begin(), count);
+  for (std::ptrdiff_t p = 0; p < count; ++p) {
+    const auto polyline = list[static_cast<size_t>(p)];
+    EXPECT_EQ(list.begin()[p].CrvNo(), polyline.CrvNo());
+    EXPECT_EQ((*(list.end() - (count - p))).CrvNo(), polyline.CrvNo());
+    const std::ptrdiff_t n = std::ssize(polyline);
+    const auto first = polyline.begin(), last = polyline.end();
+    ASSERT_EQ(last - first, n);
+    auto back = last;
+    for (std::ptrdiff_t k = n - 1; k >= 0; --k) {
+      const TJwwEntLine* line = &polyline[static_cast<size_t>(k)];
+      ASSERT_EQ(&first[k], line) << k;
+      ASSERT_EQ(&*(last - (n - k)), line) << k;
+      ASSERT_EQ(&*--back, line) << k;
+    }
+    EXPECT_TRUE(back == first);
+  }
+}
+
 TEST(Polylines, OneSegmentAndSingleLines) {
   TJGdata g;
   ReadLines(g, {u"1 0 2 0", u"pl", u"2 0 3 0", u"#", u"3 0 4 0"});
@@ -262,6 +291,12 @@
   ASSERT_EQ(list.size(), 4u);
   ASSERT_EQ(list[3].size(), size_t{kLines + 3});
   EXPECT_EQ(list[3][kLines + 2].x1, x - 1);
+  // A polyline is searched like an array: its last line, and one beyond it.
+  const auto longest = list[3];
+  const auto before = [](const TJwwEntLine& line, double at) { return line.x1 < at; };
+  const auto found = std::lower_bound(longest.begin(), longest.end(), x - 1, before);
+  EXPECT_EQ(found - longest.begin(), kLines + 2);
+  EXPECT_TRUE(std::lower_bound(longest.begin(), longest.end(), x, before) == longest.end());
   // The lines are the model's own.
   for (TJwwEntLine& line : list[0]) line.y2 = 7;
   EXPECT_EQ(g.EntLine[1].y2, 7);
@@ -303,6 +338,8 @@
     }
     EXPECT_EQ(Groups(g.Polylines()), c.expected);
     EXPECT_EQ(Groups(static_cast<const TJGdata&>(g).Polylines()), c.expected);
+    ExpectRandomAccess(g.Polylines());
+    ExpectRandomAccess(static_cast<const TJGdata&>(g).Polylines());
   }
 }
 
@@ -313,6 +350,25 @@
   const auto list = g.Polylines();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].size(), 2u);
+}
+
+// Sorting one polyline moves its own lines among their places in EntLine.
+TEST(Polylines, SortingOneLeavesTheOtherLines) {
+  TJGdata g;
+  const int32_t crv[] = {2, 0, 1, 2, 1, 2};  // CrvNo of line k, whose x1 is k
+  for (size_t k = 0; k < std::size(crv); ++k) {
+    g.A_Line(double(k), 0, double(k), 1);
+    g.EntLine[k].CrvNo = crv[k];
+  }
+  const auto list = g.Polylines();
+  ASSERT_EQ(list.size(), 2u);
+  const auto polyline = list[0];
+  std::sort(polyline.begin(), polyline.end(),
+            [](const TJwwEntLine& a, const TJwwEntLine& b) { return a.x1 > b.x1; });
+  std::vector<double> x1;
+  for (size_t k = 0; k < std::size(crv); ++k) x1.push_back(g.EntLine[k].x1);
+  EXPECT_EQ(x1, (std::vector<double>{5, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(Groups(list), (std::vector<Group>{{2, {5, 3, 0}}, {1, {2, 4}}}));
 }
 
 // ---- Names and scale ----
